The journal tests check how records are parsed, but not the decision that rests on them: whether the next changing run undoes an interrupted job, finishes it, completes an upgrade or stops at damage. A wrong answer there could finish a job that was never committed. The round-trip case also leaves out the Drop and Mark records. Please cover the pending-job answer for no journal, a kept upgrade, an uncommitted job, a committed job, a damaged journal, and a Kept or Commit record missing only its line end. Include Drop and Mark in the round trip.

The opening comment of this test file names three concerns: records read back as written, a torn last line left out, and damage found. All three belong to parse_journal. The same header also declares pending_job, which reads the journal in a state directory and answers with a Pending value. That value is what the next run with -i, -e or --recover acts on, so a correct parse is only half of the guarantee. If the mapping from the parsed flags to Pending were wrong, the parser checks would still pass while the back-end undid or finished the wrong job.

There is a smaller gap in kRecords. It runs from Run through Save, then goes to Rmdir and Kept, while the Op enum has Drop and Mark between Rmdir and Kept. Those two concern the installation record: Drop removes it at the very end of the commit, and Mark puts the new one in place. If either were written under one name and read under another, the round trip would not notice, because neither is in the list. They belong in the shared list rather than in a case of their own, since the round-trip loop already compares op, n, path and mode for whatever the list holds.

I number Drop 8 and Mark 9 and place them after Save, which has number 7. The header says that n is unique within a journal, so continuing the sequence keeps the sample realistic. With the present list the test expects last_n to be 7; with the longer list it has to be 9. The property behind that check survives, because Rmdir and Kept still follow with number 0 and must not lower the result. The New record pushed after Kept currently uses 8, which would now collide with Drop, so it moves to 10. The two comments that mention the seventh record and the number 7 have to follow.

For pending_job I need a real directory, because the function takes a path and not text. Its default argument is kStateDir, the live location on the host, and a test must not depend on what is there. A small fixture that makes a fresh directory with mkdtemp under the test temp directory, and removes it afterwards, gives each case its own empty state. A fixed directory name would be simpler, but two runs at the same time could then overwrite each other's journal. The fixture writes the text to the file named by kJournalName, so the test does not repeat that name as a literal.

I build the journals with text_of and format_record and not with handwritten lines. Each record carries its own checksum, and copying checksums into the test would tie it to the exact line format for no benefit. The question here is which answer a given sequence of records leads to, and kRecords already supplies most of the sequences: as it stands it ends with Kept, and without its last element it is a job that was started and neither kept nor committed.

Take the text of kRecords as the first example. Its last record is a whole Kept, so pending_job should answer Upgrade, and the description should be the path of the Run record, "removal of /m, keeping the sections config". Remove just the final byte, the line end, and the Kept record is incomplete. The header says that such a line is left out, so the job was interrupted before its commit and the answer should be Undo, with the same description. At present neither input reaches pending_job in these tests.

The second example concerns the commit. Without Kept, the records followed by a whole Commit should give Finish. The same records followed by a Commit that lacks only its line end should give Undo, exactly as they do with no Commit at all. This is the boundary that matters most after a power cut, because Finish means that the kept files may go. One missing byte must therefore be enough to keep the job on the undo side.

Damage needs its own case. Changing the first byte of "/opt/p/a" breaks a record well before the end, so the torn-line rule does not apply and the answer should be Damaged. I check that detail is not empty, because the header promises that it says what is wrong, but I do not fix its wording, since pending_job may phrase it differently from the parser. The empty directory is the remaining case and should give None.

I leave Unreadable aside. Permission bits do not stop a test that runs as root, and what happens when a directory stands in the journal's place probably depends on how the file is opened. A check for it could fail for reasons unrelated to the journal. The answers I do pin down all follow from the header's own description of Pending, so they should hold for the program as it stands, and a later change to that mapping would have to face them.

@@ -1,5 +1,11 @@
-// The journal's records: each read back as written, a torn last line left out, damage found.
+// The journal's records: each read back as written, a torn last line left out, damage found; and
+// what the journal of an unfinished job asks of the next run.
 #include "base/journal_format.h"
+
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +14,7 @@
 using namespace base;
 
 // Kept comes last and no Commit is present, so this journal reads as kept and not committed. The
-// highest number, 7, stands before two records numbered 0.
+// highest number, 9, stands before two records numbered 0.
 const std::vector<Record> kRecords = {
     {Op::Run, 0, "removal of /m, keeping the sections config", 0},
     {Op::Mkdir, 1, "/opt/p", 0},
@@ -18,6 +24,8 @@
     {Op::Replace, 5, "/opt/p/b", 0},
     {Op::Remove, 6, "/b", 0},
     {Op::Save, 7, "/etc/c", 0},
+    {Op::Drop, 8, "/usr/share/m/Manifest", 0},
+    {Op::Mark, 9, "/usr/share/p/Manifest", 0},
     {Op::Rmdir, 0, "/opt/p", 0},
     {Op::Kept, 0, "", 0},
 };
@@ -29,6 +37,21 @@
     }
     return text;
 }
+
+// Gives each test an empty state directory of its own, away from the host's.
+class JournalPending : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, mkdtemp(dir_.data())); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // What pending_job() makes of a journal that holds `text`.
+    PendingJob pending_with(const std::string& text) const {
+        std::ofstream(dir_ + "/" + kJournalName, std::ios::binary) << text;
+        return pending_job(dir_);
+    }
+
+    std::string dir_ = ::testing::TempDir() + "/journal-format-XXXXXX";
+};
 
 TEST(JournalFormat, EveryRecordReadsBackAsWritten) {
     auto j = parse_journal(text_of(kRecords));
@@ -43,13 +66,13 @@
     }
     EXPECT_TRUE(j.kept);
     EXPECT_FALSE(j.committed);
-    // The records numbered 0 after the seventh do not lower this.
-    EXPECT_EQ(7, j.last_n);
+    // The records numbered 0 after the ninth do not lower this.
+    EXPECT_EQ(9, j.last_n);
 
     auto more = kRecords;
     // A record after Kept clears the kept state, so the flag speaks for the end of the journal and
     // not for a Kept somewhere in it.
-    more.push_back({Op::New, 8, "/x", 0});
+    more.push_back({Op::New, 10, "/x", 0});
     j = parse_journal(text_of(more));
     EXPECT_FALSE(j.kept);
     more.push_back({Op::Commit, 0, "", 0});
@@ -83,4 +106,38 @@
     EXPECT_EQ("/.installer-cli.old.1", kept_path("/a", 1));
 }
 
+TEST_F(JournalPending, WithoutAJournalNoJobIsUnfinished) {
+    EXPECT_EQ(Pending::None, pending_job(dir_).pending);
+}
+
+TEST_F(JournalPending, TheLastWholeRecordDecidesWhatTheNextRunDoes) {
+    const std::string kept = text_of(kRecords);
+    auto job = pending_with(kept);
+    EXPECT_EQ(Pending::Upgrade, job.pending);
+    EXPECT_EQ(kRecords[0].path, job.description);
+    // A Kept that lacks only its line end was not yet written, so the upgrade's first run is undone.
+    job = pending_with(kept.substr(0, kept.size() - 1));
+    EXPECT_EQ(Pending::Undo, job.pending);
+    EXPECT_EQ(kRecords[0].path, job.description);
+
+    auto records = kRecords;
+    records.pop_back();
+    const std::string started = text_of(records);
+    const std::string commit = format_record({Op::Commit, 0, "", 0});
+    EXPECT_EQ(Pending::Undo, pending_with(started).pending);
+    // The same holds for a Commit: finishing the job would drop files that are still needed.
+    EXPECT_EQ(Pending::Undo, pending_with(started + commit.substr(0, commit.size() - 1)).pending);
+    job = pending_with(started + commit);
+    EXPECT_EQ(Pending::Finish, job.pending);
+    EXPECT_EQ(kRecords[0].path, job.description);
+}
+
+TEST_F(JournalPending, ADamagedJournalSaysWhatIsWrong) {
+    std::string flipped = text_of(kRecords);
+    flipped[flipped.find("/opt/p/a")] = 'X';
+    const auto job = pending_with(flipped);
+    EXPECT_EQ(Pending::Damaged, job.pending);
+    EXPECT_FALSE(job.detail.empty());
+}
+
 }  // namespace
